The two reply processors each decide in their own way, and at different points, whether a received frame's contents may be applied. One tests a closed link case by case, the other inside an if chain. Payload lengths are checked beside the decoding, and closing the link on an Off answer is written out twice, message included. A change to one of these rules is easy to make in one processor and miss in the other. Rework the processing so that each rule is stated once and both processors follow it, with the same results, log lines and order as today.

RxMsgProcessorType1 and RxMsgProcessorType2 answer the same questions about every reply. Is the link still open, is the payload really the record that this kind of reply carries, and does the frame close the link? The answers agree today, but each processor spells them out separately, in different shapes and in the middle of the decoding code.

The closed link shows this best. In RxMsgProcessorType1 it is a local `closed`, tested in the Status case, again in the LCD case, and once more as an empty branch in the Off case. In RxMsgProcessorType2 the same rule is an empty `if (linkClosed())` branch at the head of a chain, and then a `!linkClosed()` term in the condition that closes the link. The reason for the rule, that a closed link keeps the flags, panel and state it was closed with, is written only in the first processor.

The length checks have the same problem. An LCD frame is compared with `Type1_RxMessageExtraction::kDisplayMatrixLength` after the closed test. A Type 2 Status frame is compared with `Type2_SPEEStatus::recordLength` in the `else if`. Both exist because decoding a short payload would put default values in place of the real ones, yet nothing in the code ties the two together.

The Off answer is the third repeated rule. Both processors call `closeLink(CloseCause::OffReply)` and then build the same sentence, "Connection closed by Off Response. State: ...", from the state and the connection's identifier. RxMsgProcessorType2 also calls `finishReply()` and returns early, so that call appears twice at its end.

I want the verdict on a frame before any of it is applied, so I introduce a small `Contents` enum with `Apply`, `LinkClosed` and `NotARecord`. Two overloads of `contentsOf` produce it, one for `Type1_SPEERx` and one for `Type2_SPEERx`. Each takes the frame and whether the link is closed, tests the closed link first and the length second, and holds the comment that explains its length rule. The processors then only ask which verdict they have.

The order of those two tests matters. A short LCD frame that arrives on a closed link currently breaks out at `if (closed)` and never writes the "LCD Message without display data" line. Because `contentsOf` returns `LinkClosed` before it looks at the length, that frame still writes only its arrival line. The Type 2 chain has the same order, so the "not decoded" line stays limited to open links there too.

For the Off answer I add `offEffect`, which turns the verdict, `keepInterfaceOpen_` and the interface type into `None`, `PowerOff` or `Close`. A closed link gives `None`. A link that is not kept open gives `Close`. A link that is kept open gives `PowerOff` on a serial interface and `None` otherwise. This is the decision that the nested branches of the Type 1 Off case make now, and a switch over the result carries it out.

RxMsgProcessorType2 does not act on `PowerOff`. Today a Type 2 acknowledgement on a link with `keepInterfaceOpen_` set does nothing to the modem lines, and calling `PowerCtrl` there would be new behaviour. So that processor only asks whether the effect is `Close`, and only for an acknowledgement that arrives while `offAwaited_` is set. The combined condition is equivalent to the present one, because `Close` requires both an open link and `keepInterfaceOpen_` being false.

Making this a shared member function of Connection would be the obvious alternative, but it needs a new declaration in the class, and the rules do not need the object at all. They depend on a frame and a few plain values, so functions in an unnamed namespace fit better. Logging, `finishReply` and `markConnected` stay in the member functions. I also considered one merged processor for both protocols, but the Type 1 switch and the Type 2 status path do different work, and a merged body would mostly be branches on the protocol.

The panel updates are the remaining repetition. Four calls to `QMetaObject::invokeMethod` each name `&UIP`, capture it again and pass `Qt::QueuedConnection`. A `postToPanel` template takes the panel and a callable and queues it, so whether an update is queued is no longer decided at each call. I keep it queued rather than calling the setters directly, since observers may rely on hearing of the new text in a later turn of the event loop. The captures still own what they use: the record, the status or the envelope through its shared handle, and the text by value.

At the end of RxMsgProcessorType2 I replace the early return with a `closes` flag. The frame is then counted by a single `finishReply()`, after the close and its log line, as now. `markConnected()` is skipped when the link has just been closed. It probably refuses a closed link by itself, but closing a link can notify observers, and one of them could conceivably start it again at once. The explicit skip keeps today's behaviour in that case as well.

Take a Type 2 ACK on an open link with `offAwaited_` true and `keepInterfaceOpen_` false. Today the long condition is true, the link closes, the sentence is logged, the reply is finished and the function returns. With the new lines `contentsOf` gives `Apply`, `offEffect` gives `Close` and `closes` is true, so the same steps run in the same order. With `keepInterfaceOpen_` true, the present condition is false and the function goes on to `markConnected()`. In the new form `offEffect` gives `PowerOff` or `None`, `closes` is false, and `markConnected()` is reached as well.

For an LCD frame with a payload of 1 byte on an open link, the present code logs "LCD Message without display data (1 bytes), not decoded." and breaks before `timeOfGetLCDResponse` is set. The new verdict is `NotARecord`, which leads to the same line and the same break. A Type 1 Status frame has no length check today and gets none, so its verdict depends only on whether the link is closed.

The existing tests call both processors directly and compare the lines logged under "RxMsgProcessorType1()" and "RxMsgProcessorType2()", so the texts and their order have to stay exactly as they are. The cases worth pinning are the ones where two rules meet. A short LCD frame and a short Type 2 Status frame on a closed link should not write the "not decoded" line. An awaited acknowledgement on a kept-open serial link should leave the link open and the modem lines alone. An acknowledgement that closes the link should be counted once.

@@ -16,6 +16,75 @@
 
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// What becomes of a reply's contents. Whatever the answer, the frame itself
+// is logged and counted.
+enum class Contents {
+    Apply,
+    // Still queued when the link closed: a closed link keeps the flags, panel
+    // and state it was closed with.
+    LinkClosed,
+    // The payload is not the record this kind of reply carries.
+    NotARecord,
+};
+
+Contents contentsOf(const Type1_SPEERx& frame, bool linkClosed)
+{
+    if (linkClosed)
+        return Contents::LinkClosed;
+    // A short echo of the display request carries no picture and no flags;
+    // taken as one, it would blank the LCD and light Transmit and Operate
+    // through the default flags byte.
+    if (frame.Operation == Type1_enumResponseID::LCD
+        && frame.Message.size() != Type1_RxMessageExtraction::kDisplayMatrixLength)
+        return Contents::NotARecord;
+    return Contents::Apply;
+}
+
+Contents contentsOf(const Type2_SPEERx& frame, bool linkClosed)
+{
+    if (linkClosed)
+        return Contents::LinkClosed;
+    // Not a status record (a one-byte status reply, say): decoding it would
+    // give every default and clear a real alarm.
+    if (frame.Operation == Type2_enumResponseID::Status && frame.Message.size() != Type2_SPEEStatus::recordLength)
+        return Contents::NotARecord;
+    return Contents::Apply;
+}
+
+// What the amplifier's answer to an Off command does to the link. Only a
+// Type 1 Off reply acts on PowerOff.
+enum class OffEffect { None, PowerOff, Close };
+
+OffEffect offEffect(Contents contents, bool keepInterfaceOpen, enumInterfaceType interfaceType)
+{
+    // A late answer after the link already closed: nothing left to close.
+    if (contents == Contents::LinkClosed)
+        return OffEffect::None;
+    if (!keepInterfaceOpen)
+        return OffEffect::Close;
+    return interfaceType == enumInterfaceType::Serial ? OffEffect::PowerOff : OffEffect::None;
+}
+
+std::string closedByOffText(enumStateModelStates state, const std::string& id)
+{
+    return "Connection closed by Off Response. State: " + std::string(caseName(state)) + ", Connection: " + id;
+}
+
+// Queues one change of the panel state for a later turn of the event loop.
+template <class Change>
+void postToPanel(UIProperties& panel, Change change)
+{
+    QMetaObject::invokeMethod(
+        &panel, [uip = &panel, change = std::move(change)] { change(*uip); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void Connection::SetUIControls(uint8_t flagsByte, uint8_t extra)
 {
     log(enumLogLevel::debug, "SetUIControls()", [&] { return "Flags=" + binaryDigits(flagsByte); });
@@ -54,35 +123,28 @@
         return;
     }
 
-    // A frame still queued when the link closed is logged and counted, and
-    // its contents are dropped: a closed link keeps the flags, panel and
-    // state it was closed with.
-    const bool closed = linkClosed();
+    const Contents contents = contentsOf(frame, linkClosed());
     switch (frame.Operation) {
     case Type1_enumResponseID::Status: {
         log(enumLogLevel::debug, "RxMsgProcessorType1()",
             [&] { return "Received Status Message with timestamp: " + T() + ". Connection: " + idText(); });
-        if (closed)
+        if (contents != Contents::Apply)
             break;
         timeOfGetStatusResponse.Set(envelope->dateTime);
         Type1_SPEEStatus status;
         status.CopyFrom(frame);
         auto record = std::make_shared<ObservableStatusMessage>(status.Parse());
         flags->SetAlarm(record->Alarm() == "No alarms" ? enumAlarmMode::NoAlarm : enumAlarmMode::Alarm);
-        QMetaObject::invokeMethod(
-            &UIP, [uip = &UIP, record] { uip->setStatusMessageObj(record); }, Qt::QueuedConnection);
+        postToPanel(UIP, [record](UIProperties& panel) { panel.setStatusMessageObj(record); });
         log(enumLogLevel::debug, "RxMsgProcessorType1()", [&] { return hexDump(toBytes(frame.Message)); });
         break;
     }
     case Type1_enumResponseID::LCD: {
         log(enumLogLevel::debug, "RxMsgProcessorType1()",
             [&] { return "Received LCD Message with timestamp: " + T() + ". Connection: " + idText(); });
-        if (closed)
-            break;
-        if (frame.Message.size() != Type1_RxMessageExtraction::kDisplayMatrixLength) {
-            // A short echo of the display request carries no picture and no
-            // flags; taken as one, it would blank the LCD and light Transmit
-            // and Operate through the default flags byte.
+        if (contents == Contents::LinkClosed)
+            break;
+        if (contents == Contents::NotARecord) {
             log(enumLogLevel::debug, "RxMsgProcessorType1()", [&] {
                 return "LCD Message without display data (" + std::to_string(frame.Message.size())
                     + " bytes), not decoded. Connection: " + idText();
@@ -90,12 +152,9 @@
             break;
         }
         timeOfGetLCDResponse.Set(envelope->dateTime);
-        QMetaObject::invokeMethod(
-            &UIP,
-            [uip = &UIP, envelope] {
-                uip->setLCDContent(QString::fromStdString(Type1_LCD::Decode(envelope->Type1.Message)));
-            },
-            Qt::QueuedConnection);
+        postToPanel(UIP, [envelope](UIProperties& panel) {
+            panel.setLCDContent(QString::fromStdString(Type1_LCD::Decode(envelope->Type1.Message)));
+        });
         UIP.setUnknownBytes(toBytes(frame.unknownBytes));
         T1flags.Update(frame.flags);
         flags->UpdateFromType1(T1flags);
@@ -109,17 +168,17 @@
     case Type1_enumResponseID::Off:
         log(enumLogLevel::debug, "RxMsgProcessorType1()",
             [&] { return "Received Off Message with timestamp: " + T() + ". Connection: " + idText(); });
-        if (closed) {
-            // A late Off after the link already closed: nothing left to close.
-        } else if (keepInterfaceOpen_) {
-            if (interfaceType_ == enumInterfaceType::Serial)
-                PowerCtrl(false, false);
-        } else {
+        switch (offEffect(contents, keepInterfaceOpen_, interfaceType_)) {
+        case OffEffect::None:
+            break;
+        case OffEffect::PowerOff:
+            PowerCtrl(false, false);
+            break;
+        case OffEffect::Close:
             closeLink(CloseCause::OffReply);
-            log(enumLogLevel::debug, "RxMsgProcessorType1()", [&] {
-                return "Connection closed by Off Response. State: " + std::string(caseName(state.State()))
-                    + ", Connection: " + idText();
-            });
+            log(enumLogLevel::debug, "RxMsgProcessorType1()",
+                [&] { return closedByOffText(state.State(), idText()); });
+            break;
         }
         break;
     default:
@@ -138,21 +197,18 @@
 void Connection::RxMsgProcessorType2(const RxEnvelopePtr& envelope)
 {
     const Type2_SPEERx& frame = envelope->Type2;
+    const Contents contents = contentsOf(frame, linkClosed());
     const auto T = [&envelope] { return logDateText(envelope->dateTime); };
 
     if (frame.Operation == Type2_enumResponseID::Status) {
         log(enumLogLevel::debug, "RxMsgProcessorType2()",
             [&] { return "Received Status message with timestamp: " + T() + ". Connection: " + idText(); });
-        if (linkClosed()) {
-            // Queued before the link closed: logged and counted, not applied.
-        } else if (frame.Message.size() != Type2_SPEEStatus::recordLength) {
-            // Not a status record (a one-byte status reply, say): decoding
-            // it would give every default and clear a real alarm.
+        if (contents == Contents::NotARecord) {
             log(enumLogLevel::debug, "RxMsgProcessorType2()", [&] {
                 return "Status message with a payload of " + std::to_string(frame.Message.size())
                     + " bytes, not decoded. Connection: " + idText();
             });
-        } else {
+        } else if (contents == Contents::Apply) {
             auto status = std::make_shared<Type2_SPEEStatus>(frame, interfaceProtocol_);
             FileLogger* logger = &fileLogger;
             Type2_LCDProcessor renderer(interfaceProtocol_,
@@ -167,12 +223,10 @@
             const uint8_t extra =
                 status->smp.view.displayCategory == Type2_LCDDisplayCategory::AlarmHistory ? 0x80 : 0x00;
             SetUIControls(flags->flags(), extra);
-            QMetaObject::invokeMethod(
-                &UIP, [uip = &UIP, status] { uip->fillStatusFromType2(*status); }, Qt::QueuedConnection);
+            postToPanel(UIP, [status](UIProperties& panel) { panel.fillStatusFromType2(*status); });
             const LCDMatrix matrix = renderer.renderScreen(*status, CatKeyCounter.value);
             const QString text = QString::fromStdString(Type2_LCDProcessor::lcdText(matrix));
-            QMetaObject::invokeMethod(
-                &UIP, [uip = &UIP, text] { uip->setLCDContent(text); }, Qt::QueuedConnection);
+            postToPanel(UIP, [text](UIProperties& panel) { panel.setLCDContent(text); });
         }
     } else {
         log(enumLogLevel::debug, "RxMsgProcessorType2()", [&] {
@@ -187,16 +241,15 @@
     // of a sleep (keepInterfaceOpen) leaves the link open.
     const bool acknowledgement = frame.Operation == Type2_enumResponseID::ACK
         || frame.Operation == Type2_enumResponseID::NAK || frame.Operation == Type2_enumResponseID::UNK;
-    if (acknowledgement && offAwaited_ && !keepInterfaceOpen_ && !linkClosed()) {
+    const bool closes = acknowledgement && offAwaited_
+        && offEffect(contents, keepInterfaceOpen_, interfaceType_) == OffEffect::Close;
+    if (closes) {
         closeLink(CloseCause::OffReply);
-        log(enumLogLevel::debug, "RxMsgProcessorType2()", [&] {
-            return "Connection closed by Off Response. State: " + std::string(caseName(state.State()))
-                + ", Connection: " + idText();
-        });
-        finishReply();
-        return;
+        log(enumLogLevel::debug, "RxMsgProcessorType2()",
+            [&] { return closedByOffText(state.State(), idText()); });
     }
 
     finishReply();
-    markConnected();
-}
+    if (!closes)
+        markConnected();
+}
